The StepPlayer fixture gives the step player a camera and one sound holder to act on, so steps that act on an ordinary scene object have nothing to work with there. Scenes use such steps to hide, show and destroy objects, to put them at a world position and rotation, to scale them along chosen axes, and to turn the camera towards something. Please have the fixture supply such an object and add cases that check the result of each of those steps by itself, so that a mistake in one is found where it happens.

The fixture's Start fills in two of the cast's object slots, kSceneCamera with m_Camera and kSound1 with m_Sound. That is enough for moves, turns, sounds and lights, but a step that names kProp finds its slot unset. A test that tried to hide or scale a prop would therefore have no object whose state it could check afterwards.

This matters because the step kinds in question are plain building blocks of the scenes: kSceneShow, kSceneHide, kSceneDestroy, kScenePosition, kSceneEuler, kSceneScale and kSceneLook. A wrong result from one of them inside a long scene is probably hard to trace. The fixture can run a short list on a probe and look at the object directly, which makes it the right place for these cases.

I add a third object, m_Prop, made in SetUp beside the camera and the sound holder and put in the cast under kProp. A small Prop() accessor returns its transform in the same way as Camera() does. I could let the camera stand in for the target of these steps instead, but kSceneLook needs two objects, and destroying the camera would make for an odd case. A figure slot would also work, but kProp is the slot whose name fits a plain object with no material or sound.

For kSceneScale the rule to pin down is the one that SceneAxes states: the axes a step gives change, and the others keep their value. I read the result from a child placed at local (1, 1, 1) under a prop that stands at the world origin without a turn, because the child's world position then equals the prop's scale. X(3) has to put the child at (3, 1, 1). Y(2), run next, has to put it at (3, 2, 1), so the x from the first case must survive the second. A step that reset the omitted axes to 1 would give (1, 2, 1) and fail. The third case gives all three axes and ends at (0.5, 0.5, 0.5).

For kSceneLook, the camera stands at (1, 1, 1) and the prop at (4, 1, 4). The offset is (3, 0, 3), so the yaw has to end at 45 degrees. With the prop at (4, 1, -2) the offset is (3, 0, -3) and the yaw has to end at 135. The second case starts from the heading that the first one left, which also covers a look that does not begin at yaw 0. The camera's position must stay as it was, since a look only turns its target.

kScenePosition and kSceneEuler are described as setting the world position and the world rotation, and an object without a parent cannot tell world from local. So the prop goes under a parent at (10, 0, 0) that is turned 90 degrees about y. Position(kProp, 1, 2, 3) must leave the prop at (1, 2, 3) in the world. If the step wrote the local position, the prop would come out at (13, 2, -1), far outside the tolerance of 1e-4. The rotation check takes the absolute value of the quaternion dot product, because a quaternion and its negation are the same rotation.

Show, hide and destroy fit in one list, as they are three states of the same object. The hide is checked straight after Start, the way the neighbouring light and level cases check steps that come before the first wait. The show follows a wait of 0.2 s and the destroy a further wait of 0.4 s. I check at 0.4 s and again at 0.8 s, each about 0.2 s away from the nearest change, so a frame more or less per wait cannot tip the result. At the end I also check that the probe's root is still alive, because the destroy step must remove its target and leave the scene running.

The tweens get similar slack. The scale runs for 0.2 s and is read after 0.5 s, and the look runs for 0.3 s and is read after 0.6 s. I check only where they end and not the values on the way, since the eases already have their own case with the moves.

One detail of naming needs care. PlacePlayer is already written with its scenestep:: qualifier in this fixture, probably because a base fixture has a member of the same name. Scale, Look, Position, Euler, Show, Hide and Destroy are just as ordinary as names, so I qualify them too and do not depend on what the base fixtures declare.

Existing cases keep their behaviour, because their step lists do not name kProp and the additional object only sits in the room. It is made through Make like the others, so its cleanup should follow the same path. That a destroyed object is no trouble there is probable as well, since the probe's own root is destroyed by the end step in an existing case.

@@ -36,6 +36,7 @@
         SceneRoom::SetUp();
         m_Camera = Make("Camera");
         m_Sound = Make("Sound");
+        m_Prop = Make("Prop");
         BuiltScene unused;
         Sounding(m_Sound, unused);
         for (KE::GameObject* object : m_Interface)
@@ -56,10 +57,12 @@
         cast.playerController = KE::GameObject_GetComponent<KE::CharacterController>(m_Player);
         cast.objects[kSceneCamera] = m_Camera;
         cast.objects[kSound1] = m_Sound;
+        cast.objects[kProp] = m_Prop;
         KE::TalvexBehaviour_StartCoroutine_Auto(m_Probe, FirstScene_Play(cast, m_Steps.data(), int32_t(m_Steps.size())).GetEnumerator());
     }
     KE::Transform* Camera() { return KE::GameObject_get_transform(m_Camera); }
     KE::Vector3 CameraAt() { return KE::Transform_get_position(Camera()); }
+    KE::Transform* Prop() { return KE::GameObject_get_transform(m_Prop); }
     KE::AudioSource* Source() { return KE::GameObject_GetComponent<KE::AudioSource>(m_Sound); }
     static void Seconds(float seconds) { liveengine::RunFrames(int(std::lround(seconds / kFrame))); }
 
@@ -67,6 +70,7 @@
     SceneProbe* m_Probe = nullptr;
     KE::GameObject* m_Camera = nullptr;
     KE::GameObject* m_Sound = nullptr;
+    KE::GameObject* m_Prop = nullptr;
     std::vector<SceneStep> m_Steps;
 };
 
@@ -114,6 +118,45 @@
     EXPECT_NEAR(0.0f, KE::Transform_get_localPosition(Camera()).x, 1e-4f) << "the first move no longer drives it";
 }
 
+// A scale keeps the axes it leaves out: a child at 1, 1, 1 of the prop stands where the scale is.
+TEST_F(StepPlayer, ScalesKeepTheAxesTheyLeaveOut)
+{
+    KE::Transform* mark = KE::GameObject_get_transform(Holder("Mark", m_Prop));
+    KE::Transform_set_position(Prop(), KE::Vector3{0.0f, 0.0f, 0.0f});
+    KE::Transform_set_localPosition(mark, KE::Vector3{1.0f, 1.0f, 1.0f});
+    const struct
+    {
+        SceneAxes to;
+        KE::Vector3 end;
+    } cases[] = {{X(3), {3.0f, 1.0f, 1.0f}}, {Y(2), {3.0f, 2.0f, 1.0f}}, {XYZ(0.5f, 0.5f, 0.5f), {0.5f, 0.5f, 0.5f}}};
+    for (const auto& c : cases)
+    {
+        Start({scenestep::Scale(kProp, c.to, 0.2f), Wait(5)});
+        Seconds(0.5f);
+        EXPECT_NEAR(0.0f, KE::Vector3_Distance(c.end, KE::Transform_get_position(mark)), 1e-4f) << "axes " << int(c.to.mask);
+    }
+}
+
+// A look turns the camera to where the prop stands and leaves it in its place.
+TEST_F(StepPlayer, LooksTurnToTheOtherObject)
+{
+    const KE::Vector3 place{1.0f, 1.0f, 1.0f};
+    KE::Transform_set_position(Camera(), place);
+    const struct
+    {
+        KE::Vector3 prop;
+        float yaw;
+    } cases[] = {{{4.0f, 1.0f, 4.0f}, 45.0f}, {{4.0f, 1.0f, -2.0f}, 135.0f}};
+    for (const auto& c : cases)
+    {
+        KE::Transform_set_position(Prop(), c.prop);
+        Start({scenestep::Look(kSceneCamera, kProp, 0.3f, kEaseLinear), Wait(5)});
+        Seconds(0.6f);
+        EXPECT_NEAR(c.yaw, Yaw(m_Camera), 0.1f);
+        EXPECT_NEAR(0.0f, KE::Vector3_Distance(place, CameraAt()), 1e-4f);
+    }
+}
+
 // Play only with sound effects on, at the same timing either way; stop always; vibrate only with
 // vibration on, counted by the platform.
 TEST_F(StepPlayer, PlayStopAndVibrateFollowTheSwitches)
@@ -166,6 +209,32 @@
     EXPECT_NEAR(0.0f, level.z, 1e-6f);
     const float norm = std::sqrt(camera.y * camera.y + camera.w * camera.w);
     EXPECT_NEAR(1.0f, std::fabs(level.y * camera.y / norm + level.w * camera.w / norm), 1e-4f) << "the camera's heading";
+}
+
+// Position and Euler are the world's, also under a parent that is moved and turned.
+TEST_F(StepPlayer, PositionAndEulerSetTheWorldPose)
+{
+    KE::Transform* parent = KE::GameObject_get_transform(Make("Parent"));
+    KE::Transform_set_position(parent, KE::Vector3{10.0f, 0.0f, 0.0f});
+    KE::Transform_set_rotation(parent, KE::Quaternion_Euler(0.0f, 90.0f, 0.0f));
+    KE::Transform_set_parent(Prop(), parent);
+    Start({scenestep::Position(kProp, 1, 2, 3), scenestep::Euler(kProp, 10, 40, 20), Wait(5)});
+    EXPECT_NEAR(0.0f, KE::Vector3_Distance(KE::Vector3{1.0f, 2.0f, 3.0f}, KE::Transform_get_position(Prop())), 1e-4f);
+    const KE::Quaternion turn = KE::Quaternion_Euler(10.0f, 40.0f, 20.0f);
+    EXPECT_NEAR(1.0f, std::fabs(KE::Quaternion_Dot(turn, KE::Transform_get_rotation(Prop()))), 1e-5f);
+}
+
+// Hide, show and destroy act on their target alone: the scene runs on after the prop is gone.
+TEST_F(StepPlayer, HideShowAndDestroyAnObject)
+{
+    Start({scenestep::Hide(kProp), Wait(0.2f), scenestep::Show(kProp), Wait(0.4f), scenestep::Destroy(kProp), Wait(5)});
+    EXPECT_FALSE(KE::GameObject_get_activeSelf(m_Prop));
+    Seconds(0.4f);
+    ASSERT_TRUE(KE::Alive(m_Prop));
+    EXPECT_TRUE(KE::GameObject_get_activeSelf(m_Prop));
+    Seconds(0.4f);
+    EXPECT_FALSE(KE::Alive(m_Prop));
+    EXPECT_TRUE(KE::Alive(m_Root));
 }
 
 // The end shows the three interface objects, gives the room back and destroys the instance, in
